Pasting several lines into the raw view puts the clipboard's line breaks into the text as they come. Copy joins lines with a bare LF, so lines cut from a CR LF file and pasted back end in LF, and the file is left with mixed line ends that nobody asked for.

Pasted line breaks, whether CR LF, lone CR or lone LF, should become the kind used where the paste goes in: that of the line there, or of the line before it when it is the last line. A text without any line break should take the clipboard's breaks as they are. Typing should not change.

Paste reads the clipboard into `pasted`, returns when it is empty, closes the undo group and hands the string straight to `ReplaceSelection`. Nothing on that path looks at the line breaks in the string, so whatever the clipboard holds goes into the text. That matters because the raw view is there to show and keep a file's real bytes, and a line break is one or two of those bytes.

The clipboard seldom has the right breaks. `CopyRawText` joins lines by "\n" whatever ends them in the text, so even a cut and paste within one view loses the CR of each CR LF. The piece table counts CR LF, a lone CR and a lone LF all as line ends, so the rows probably look the same afterwards and the user gets no hint that the file now mixes two kinds.

Take the text "a\r\nb\r\n", six bytes, with the caret at offset 3 and "x\ny\n" on the clipboard. Today the result is "a\r\nx\ny\nb\r\n": two lines end in LF and two in CR LF. With the change, the break is read from the line holding "b", whose content ends at 4 while the next line starts at 6, so it is "\r\n". The paste becomes "x\r\ny\r\n", and the text ends as "a\r\nx\r\ny\r\nb\r\n". Six bytes go in instead of four, so the caret should land at 9 and not at 7, since `ReplaceSelection` presumably places it by the length of what it inserted.

I take the break from the place of the paste rather than from the first line of the file or from a count over the whole text. A file that is already mixed has no single right answer, and the line being pasted into is the best guide to what its neighbours look like. It is also cheap: `LineOf`, `LineEnd` and `LineStart` answer from the piece table's index of breaks, so a file of hundreds of megabytes needs no scan.

The last line has no break after it, so there I step back to the line before. In the same example, with the caret at offset 6, the line is the empty last one. The line before it ends in "\r\n", and that is what the paste gets. When the text is a single line there is no line before either; the break comes back empty and the clipboard's text goes in unchanged. An empty result also covers rows that follow each other with no break bytes, as fixed-length records do, where there is nothing to imitate.

The order of steps in Paste matters. A selection may run over the end of its first line, and replacing it takes that line's break out. If "a\r\n" is selected in a text holding only that line and "z\n" is pasted, looking after the erase would find no break at all. So I read the break first, at the smaller of `anchor_` and `caret_`, and only then let `ReplaceSelection` do its work. The undo grouping around the call stays as it is, so the paste remains apart from the typing before and after it.

The conversion has to treat CR LF in the pasted string as one break. Replacing "\r" and "\n" one after the other would turn "x\r\ny" into two breaks unless the steps were ordered carefully. A single pass that remembers whether the last character was a CR avoids that: the CR puts the break in, and an LF directly after it adds nothing. Pasting "x\r\ny" into a text of LF lines then gives "x\ny", where today the CR goes in too. The cost is one more copy of the pasted string, which is acceptable next to the copy the clipboard already hands over.

I considered doing this inside `ReplaceSelection`, but typed text and input method commits go through it as well, and the request is about pasting alone. I also considered having Copy keep the original breaks. That would change what other programs receive, and it would do nothing for text that comes from elsewhere. Fitting the breaks in Paste handles both sources and leaves the clipboard's content alone.

The two helpers need no access to the view's private state, since one takes the piece table and an offset and the other takes two strings. I therefore keep them in an unnamed namespace in this file, and the class declaration does not change. The comments on `ReplaceSelection` and Copy gain a sentence each, because the division of work is easy to miss: Copy always writes "\n", Paste fits the breaks, and `ReplaceSelection` inserts what it is given.

Tests should pin the bytes and not the text with its lines joined, since joining hides the difference. Useful cases are an LF paste into a CR LF text, in the middle and on the empty last line, and a CR LF paste into an LF text. A selection that includes its own line's break, a text with no break, and a caret check after a paste that grew would complete them. It still has to be checked that no existing test relies on a bare LF surviving a paste into a CR LF text.

@@ -18,6 +18,48 @@
 
 using namespace rawview;
 
+namespace {
+
+// The line break that text pasted at `at` takes: the one that ends the line there or, in the last
+// line, which has none, the one that ends the line before. Empty when there is no such break: in
+// a text of one line, or where rows follow each other without break bytes.
+QString LineBreakForPaste(const PieceTable& text, std::size_t at) {
+    std::size_t line = text.LineOf(at);
+    if (line + 1 >= text.LineCount()) {
+        if (line == 0)
+            return {};
+        --line;
+    }
+    const std::size_t next = text.LineStart(line + 1);
+    QString lineBreak;
+    for (std::size_t i = text.LineEnd(line); i < next; ++i)
+        lineBreak += QLatin1Char(text.At(i));
+    return lineBreak;
+}
+
+// `text` with each of its line breaks (CR LF, a lone CR or a lone LF) replaced by `lineBreak`; an
+// empty `lineBreak` leaves the text as it is.
+QString WithLineBreaks(const QString& text, const QString& lineBreak) {
+    if (lineBreak.isEmpty())
+        return text;
+    QString fitted;
+    fitted.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        const bool cr = c == QLatin1Char('\r');
+        const bool lf = c == QLatin1Char('\n');
+        // The LF of a CR LF adds nothing: its CR has put the break in already.
+        if (cr || (lf && !afterCr))
+            fitted += lineBreak;
+        else if (!lf)
+            fitted += c;
+        afterCr = cr;
+    }
+    return fitted;
+}
+
+} // namespace
+
 // The result is dereferenced unchecked because no progress callback is passed, and only a
 // callback's false makes CopyRawText return nothing.
 QString RawTextView::TextBetween(std::size_t from, std::size_t to) const {
@@ -39,7 +81,8 @@
 
 // Erase and insert are two steps on the piece table, with top_ moved along after each so that the
 // rows on screen stay put when the change lies above them. An empty selection makes this a plain
-// insertion at the caret.
+// insertion at the caret. Line breaks in `text` go in as they are given; Paste fits them to the
+// text's own before it calls this.
 void RawTextView::ReplaceSelection(const QString& text) {
     const std::size_t from = std::min(anchor_, caret_);
     const std::size_t to = std::max(anchor_, caret_);
@@ -125,6 +168,8 @@
 
 // True only once the text is on the clipboard. With nothing selected, the question answered with
 // anything but Yes, or the copy cancelled, it returns false and the clipboard keeps what it had.
+// The lines on the clipboard are joined by "\n" whatever ends them in the text; Paste gives them
+// the line break of the place they go to.
 bool RawTextView::Copy() {
     if (caret_ == anchor_)
         return false;
@@ -174,8 +219,11 @@
     const QString pasted = QApplication::clipboard()->text();
     if (pasted.isEmpty())
         return;
+    // Looked up before the selection is replaced, because the break that ends its first line may
+    // be part of it.
+    const QString lineBreak = LineBreakForPaste(text_, std::min(anchor_, caret_));
     text_.EndUndoGroup(); // a paste is a step of its own
-    ReplaceSelection(pasted);
+    ReplaceSelection(WithLineBreaks(pasted, lineBreak));
     // Closes the paste's group as well, so that what is typed next does not join it.
     text_.EndUndoGroup();
 }
